The reader benchmarks do a lot of avoidable work of their own. Before the first timing, the generated catalogues are built by formatting thousands of texts as UTF-16, only for the builder to convert them to 8-bit again, and the 100-table catalogue has the same 200 texts converted for each of its 60 dictionaries. The timed loops for opening a catalogue and for reading ten columns also include small steps that are not the reader's. Make the set-up cheaper and keep those steps out of the two loops. The generated catalogues must stay byte for byte the same, so that the benchmarks still measure the same reads.

There are two kinds of path to consider here. One is the set-up that generates the catalogues, which runs once per catalogue but loops over up to 50000 children or 5000 records. The other is the body of the timed loops, which runs as often as the benchmark library asks. The set-up costs the person waiting for a result, and the loop bodies cost accuracy, because whatever they do besides calling the reader ends up in the reported time.

The set-up cost starts with the texts. Each one is made with QStringLiteral and arg, which gives a UTF-16 QString, and addDictionary then encodes each text to Windows-1252. Every character in these texts is ASCII, so the trip through UTF-16 contributes nothing to the result. CatalogBuilder also offers addDictionaryBytes, which does the same job from raw bytes, so the texts can be made as QByteArray from the start.

The 100-table catalogue shows the waste most clearly. It formats 200 texts once, but passes the QStringList to addDictionary 60 times, which means 12000 encodings of 200 distinct texts. With a QList of QByteArray built once and passed to addDictionaryBytes, the 200 texts are made in their final form and no encoding is left for the 60 calls to do.

For the formatting itself I want one small helper, numberedText, that takes a prefix, a number and a suffix. It writes the digits into a local buffer with std::to_chars, reserves the exact length and appends the three parts, so each text takes one allocation. The buffer has 11 characters, which is enough for any int, since the longest is a minus sign and ten digits. Its comment states that the parts must be ASCII, because that is what makes the raw bytes equal to the Windows-1252 encoding.

The outputs can be checked by hand. For i = 7 the present code formats "Text number 7" as a QString, which encodes to 13 bytes, and numberedText("Text number ", 7) gives the same 13 bytes directly. For the last child of the largest fan-out, "Producer 49999 et Fils" is 22 bytes either way. In the ten-column catalogue, value 23 of column 2 is "Value 23 of column 2" before and after. There the suffix is the same for all 500 texts of a column, so I build it once per column instead of running a second arg for every text.

The fan-out builder grows three lists one element at a time although it knows the final size. I reserve the texts and the level nodes up front. The row list is just 0 to children - 1, so I create it at full size and fill it with std::iota. The order and contents stay as they are: node i still has value id i, target 0 and no children. The 100-table catalogue's node list gets the same reservation for its 200 nodes.

The record values of the ten-column catalogue have a useful property. Record r holds (r * 7 + d) % 500 in column d, and 7 * 500 is a multiple of 500, so the values repeat every 500 records. Today the code fills 5000 separate QList<int> objects. It is enough to fill the first 500 and append the list from 500 records earlier for the rest, because copying a QList only shares its data.

Record 3 and record 503 show that this is safe. In column 2, record 3 gives 21 + 2 = 23. Record 503 gives 3521 + 2 = 3523, and 3523 % 500 is also 23. Under the present lines record 503 computes that value into a list of its own, and under the new ones it shares record 3's list. The builder receives equal values in both cases. I keep the period next to a comment that explains it, since anyone who changes the factor 7 or the 500 texts has to look at it again.

In the loop that opens the catalogue, accessOf(state, 0) is evaluated on every iteration, although the argument cannot change during a run. I compute the access mode once before the loop. The CatalogFile is still constructed and destroyed inside the loop, because opening and closing is exactly what this benchmark measures.

In the record benchmark, each column result goes through value_or(QByteArray()). That builds an empty fallback array for every column, and moves the found text into another QByteArray, only to ask for its size. It allocates nothing, but it happens ten times per iteration and has nothing to do with the reader. A helper that takes the optional by const reference and returns its size, or 0 when it is empty, does less. For a 20-byte text it adds 20 and for a missing column it adds 0, as today.

The column names deserve the same care. They are currently rebuilt on every call of the benchmark function, and the library may call that function several times while it settles the iteration count. The list is also non-const, so the range-for over it goes through the detaching begin and end. A function that returns a const reference to a list made once solves both points. The catalogue builder can use it too, so COL0 to COL9 are spelled in one place and the benchmark cannot ask for a name the catalogue lacks.

I considered passing the names as C strings, since columnText has an overload for them. That would make the benchmark exercise a different entry point and add a length computation per call, so the figures would no longer describe the same read. I keep the QByteArray overload. I also leave the opening of the record inside the loop, because its cost is meant to be measured together with the ten reads.

Another option was to store finished catalogues between runs or to assemble blocks with addRawEntry. The first needs a rule for when a stored catalogue is stale, and the second would write the block layout into the benchmark a second time. Neither is worth it when feeding the existing builder calls better already removes the repeated conversions.

What has to hold is that the files stay identical. The way to pin that down is to build each catalogue with the present and with the new code and compare the bytes of hundred.res, records.res and the fan files for 10, 1000 and 50000 children. The reported times for opening a catalogue and for reading ten columns may come out slightly lower, because less of the harness is inside the loops. Figures recorded earlier for those two benchmarks should therefore be taken again before they are compared. If such figures are kept somewhere, that still has to be checked.

@@ -9,9 +9,13 @@
 #include "testsupport/CatalogBytes.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,28 @@
     return path;
 }
 
+// PREFIX, NUMBER in decimal and SUFFIX as one text, made with a single allocation. The parts must
+// be ASCII, whose bytes are the same in Windows-1252: addDictionaryBytes then stores the text just
+// as addDictionary stores the equal QString, without the way through UTF-16 and back.
+QByteArray numberedText(QByteArrayView prefix, int number, QByteArrayView suffix = {}) {
+    // Room for any int: a sign and ten digits.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype digitCount = end - digits;
+    QByteArray text;
+    text.reserve(prefix.size() + digitCount + suffix.size());
+    text.append(prefix);
+    text.append(digits, digitCount);
+    text.append(suffix);
+    return text;
+}
+
+// The size of TEXT in bytes, or 0 when there is none. Looks at the text in place, so that a timed
+// loop can sum sizes without making another array.
+qint64 sizeOrZero(const std::optional<QByteArray>& text) {
+    return text ? text->size() : 0;
+}
+
 // Turns benchmark argument ARG into the reader's access mode: 0 reads through a memory map, any
 // other value through positioned reads, so each benchmark registered with Arg(0) and Arg(1) runs
 // once in each mode.
@@ -53,12 +79,15 @@
     // open and change-check benchmarks share one file.
     static const QString path = [] {
         CatalogBuilder b;
-        QStringList texts;
+        // Made once in their stored form; encoding them in each of the 60 dictionaries would
+        // convert the same 200 texts 60 times.
+        QList<QByteArray> texts;
+        texts.reserve(200);
         for (int i = 0; i < 200; ++i) {
-            texts << QStringLiteral("Text number %1").arg(i);
+            texts << numberedText("Text number ", i);
         }
         for (int d = 0; d < 60; ++d) {
-            b.addDictionary("D" + QByteArray::number(d), texts);
+            b.addDictionaryBytes("D" + QByteArray::number(d), texts);
         }
         // All 200 records hold the value 3 in each of their ten columns.
         QList<QList<int>> records(200, QList<int>(10, 3));
@@ -67,6 +96,7 @@
                              records);
         }
         QList<LevelNode> nodes;
+        nodes.reserve(200);
         for (int i = 0; i < 200; ++i) {
             // Node i carries i and (i + 1) % 200, so the last node, 199, wraps round to 0.
             nodes.append({i, 0, {i, (i + 1) % 200}});
@@ -82,8 +112,10 @@
 void BM_OpenCatalogue100Tables(benchmark::State& state) {
     corkwise::ErrorLog::setEnabled(false);
     const QString& path = hundredTables();
-    for (auto _ : state) {
-        CatalogFile file(path, accessOf(state, 0));
+    // Worked out once, outside the loop, so only the open and the close are timed.
+    const CatalogFile::Access access = accessOf(state, 0);
+    for (auto _ : state) {
+        CatalogFile file(path, access);
         // DoNotOptimize keeps the open from being dropped; each iteration opens the whole file and
         // closes it again when the loop body ends.
         benchmark::DoNotOptimize(file.tableCount());
@@ -99,15 +131,18 @@
     auto it = paths.find(children);
     if (it == paths.end()) {
         CatalogBuilder b;
-        QStringList texts;
-        QList<int> rows;
+        // The largest N is 50000, so the lists get their final size before they are filled.
+        QList<QByteArray> texts;
+        texts.reserve(children);
         QList<LevelNode> level;
+        level.reserve(children);
         for (int i = 0; i < children; ++i) {
-            texts << QStringLiteral("Producer %1 et Fils").arg(i);
-            rows << i;
+            texts << numberedText("Producer ", i, " et Fils");
             level.append({i, 0, {}});
         }
-        b.addDictionary("PRODUCER", texts);
+        QList<int> rows(children);
+        std::iota(rows.begin(), rows.end(), 0);
+        b.addDictionaryBytes("PRODUCER", texts);
         // The root level holds one node listing rows 0 .. N-1, one for each node of the second
         // level.
         b.addLevel("Root", 3, 2, {{0, 0, rows}});
@@ -145,20 +180,48 @@
     ->ArgsProduct({{10, 1000, 50000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The short names of the ten dictionaries of tenColumns(), COL0 to COL9, in column order. Made
+// once and const, so that a timed loop over them neither builds nor detaches a list.
+const QList<QByteArray>& columnNames() {
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        list.reserve(10);
+        for (int d = 0; d < 10; ++d) {
+            list << numberedText("COL", d);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// One record table of 5000 records whose ten columns each have a dictionary of 500 texts, and a
+// level with one node on record 2500.
 const QString& tenColumns() {
     static const QString path = [] {
         CatalogBuilder b;
         QList<int> columns;
+        columns.reserve(10);
         for (int d = 0; d < 10; ++d) {
-            QStringList texts;
+            // The end of the text is the same for the whole column.
+            const QByteArray suffix = numberedText(" of column ", d);
+            QList<QByteArray> texts;
+            texts.reserve(500);
             for (int i = 0; i < 500; ++i) {
-                texts << QStringLiteral("Value %1 of column %2").arg(i).arg(d);
+                texts << numberedText("Value ", i, suffix);
             }
-            columns << b.addDictionary("COL" + QByteArray::number(d), texts);
+            columns << b.addDictionaryBytes(columnNames().at(d), texts);
         }
         QList<QList<int>> records;
+        records.reserve(5000);
         for (int r = 0; r < 5000; ++r) {
+            if (r >= 500) {
+                // 7 * 500 is a multiple of 500, so the values repeat every 500 records and the
+                // later records share the lists of the first 500.
+                records << records.at(r - 500);
+                continue;
+            }
             QList<int> values;
+            values.reserve(10);
             for (int d = 0; d < 10; ++d) {
                 // Record r holds value (r * 7 + d) % 500 in column d; for example record 3, column
                 // 2 holds 23.
@@ -177,10 +240,7 @@
     corkwise::ErrorLog::setEnabled(false);
     CatalogFile file(tenColumns(), accessOf(state, 0));
     const NodeCursor node(&file, 11, 0);
-    QList<QByteArray> names;
-    for (int d = 0; d < 10; ++d) {
-        names << "COL" + QByteArray::number(d);
-    }
+    const QList<QByteArray>& names = columnNames();
     for (auto _ : state) {
         // The record is opened afresh on each iteration, so its opening is measured together with
         // the ten column reads.
@@ -188,7 +248,7 @@
         qint64 bytes = 0;
         for (const QByteArray& name : names) {
             // A column that yields nothing counts as zero bytes rather than ending the loop.
-            bytes += record->columnText(name).value_or(QByteArray()).size();
+            bytes += sizeOrZero(record->columnText(name));
         }
         benchmark::DoNotOptimize(bytes);
     }
